The drawing code for the ball pictures and the window icon repeats itself. The symbol is filled and outlined by separate statements for the balls and for the icon, the bomb's spikes and the guide's ticks each spell out the same dark-then-light double stroke, and the lamp and guide glow each state their centre and radius twice. A change to one copy can easily miss the other. Please make each of these drawing steps live in one place, so that the styling is easier to adjust. The generated pictures must look exactly as they do today.

The pictures here are built from a few drawing steps, and several of those steps are written out more than once. ColourBall and WindowIcon both set a round-capped, round-joined pen in markEdge, set style.mark as the brush and draw the path from SymbolPath. Only the centre, the symbol size and the pen width differ. If someone changes how a symbol is outlined in one function, the balls and the icon stop matching, and nothing in the code points to the second copy.

The double stroke is the next case. BombBall draws each spike with a dark 3.6 px pen and then a light 1.6 px pen that starts 2.5 px further out. GuideMark draws each tick with a translucent dark 2.6 px pen and then a light 1.3 px pen over the same length. Both are lines along a direction from BallCentre with an edge and a core, yet each function works out its own end points, and GuideMark writes the tick's start and end expressions twice.

The third case is the unoutlined disc. The lamp, the guide glow, the guide's centre dot and the sheen on the iridescent ball all turn the pen off, set a brush and call drawEllipse with equal radii. The lamp and the glow also give their centre and radius once to the QRadialGradient and again to the ellipse. Those two must agree, because a gradient smaller or larger than its disc would no longer fade out at the rim.

Finally, StarPath and BombBall both turn an angle into a position using sin for x and minus cos for y. This is the convention of clockwise from straight up, and it is easy to get wrong when retyped. A small Direction function can hold it, together with the comment that explains it. StarPath then only needs centre plus that vector times r.

I plan one helper per repeated step: RoundPen for the pen, FillDisc for the disc, DrawGlow for a disc with a radial gradient, DrawSpoke for the double-stroked line and DrawSymbol for the marked symbol. They belong in the anonymous namespace, because other files have no reason to call them. DrawGlow takes one centre and one radius and passes them to both the gradient and FillDisc, so the two can no longer disagree.

I considered going further and giving ColourBall and WindowIcon a single function for the whole ball. ColourBall starts from the image that OrbImage returns, while WindowIcon draws an orb layer onto a shared icon. Merging them would mean changing how one of them composes its image or passing many parameters. Sharing only the symbol step removes the real duplication and leaves each function's layering readable.

The main constraint is that the output stays identical. AssetSet.cpp takes the images from BallPictures and saves WindowIcon's result as PNG files at more than one size, so even a small shift would reach the shipped pictures. I therefore keep the same painter primitives. Drawing the strokes through a QPainterPath would let one function serve both the ring and the lines, but drawPath might rasterise slightly differently from drawEllipse and drawLine, and I would have to prove that it does not.

The guide's ring needs care for the same reason. Its pens are built from a colour and a width only, so they use Qt's default cap and join, not the round ones. I leave those two pens as plain QPen objects and share only the two colours with the ticks. The drawing order also has to stay: the ring's dark and light strokes come first, then each tick's dark and light strokes. The ticks' dark round caps reach back over the ring, so drawing all the dark strokes before all the light ones would change pixels.

The spike and tick pens today set a round cap but leave the join at its default, while RoundPen sets both. That makes no difference, because each of those pens draws a single straight line and such a line has no corner to join. The symbol pens already ask for round joins, so they are unchanged.

GuideMark's ticks use cos for x and sin for y, which begins at the right and goes on to down, left and up. Direction would begin at the top instead. I could add a quarter turn to the angle, but that changes the rounding of the values for no gain. GuideMark keeps its own vector and passes it to DrawSpoke, which accepts any direction and does not care how it was computed.

A concrete star shows that Direction is equivalent. Take outer 2, inner 1, points 5 and turn 0. The present code puts vertex 0 at centre plus (0, -2), and vertex 1, at 36 degrees with radius 1, at about centre plus (0.588, -0.809). The new expression multiplies the vector (0, -1) by 2, and then about (0.588, -0.809) by 1, so both vertices are the same. Scaling after the sign change instead of before gives the same floating-point product.

For a spike pointing along (1, 0), the present code draws the dark line from 9.6 px to 14.2 px right of BallCentre and the light one from 12.1 px to 14.2 px. DrawSpoke receives 9.6, 14.2 and an inset of 2.5 and produces the same two lines. I add the inset to the computed start point, as the present code does, instead of adding 2.5 to the distance first, so that the order of the sums is kept. For the first tick, both strokes run from 7.5 px to 9.5 px, and the inset of 0 leaves the start point untouched.

Painter state is the other thing to check. FillDisc leaves no pen and the fill as the brush, which is the state that the lamp code leaves before DrawGloss today. In GuideMark the brush must still be cleared after the glow, or the ring would be filled, so that call stays. In IridescentBall the disc is painted while the Multiply mode is active, and FillDisc does not touch the composition mode. For the icon, the pen width still scales: with scale 0.25, 1.8 * scale gives 0.45 and the symbol offset is (0.075, 0.2), as before.

The useful test is a comparison of images. It should keep the nine pictures from BallPictures and WindowIcon at a small size and at 64 as references, then check that each new QImage equals its reference. The bomb and the guide mark matter most there, since they exercise the spoke with and without an inset, both glows and the order of the strokes. An equality check is stricter than looking at the pictures, and it fits a change whose whole promise is that the output does not move.

@@ -29,16 +29,19 @@
   QColor markEdge;  // its outline, for contrast on either side
 };
 
+// The unit vector at an angle in radians, measured clockwise from straight up: x uses sin and y
+// uses minus cos, with y pointing down.
+QPointF Direction(double angle) { return {std::sin(angle), -std::cos(angle)}; }
+
 // The path alternates between the outer and inner radius over 2 * points vertices, each pi /
-// points apart. Angles run clockwise from straight up: x uses sin and y uses minus cos, with y
-// pointing down. For example, points 5 puts vertices 36 degrees apart, and turn 0 puts the first
-// outer tip directly above centre.
+// points apart, running clockwise from turn. For example, points 5 puts vertices 36 degrees
+// apart, and turn 0 puts the first outer tip directly above centre.
 QPainterPath StarPath(QPointF centre, double outer, double inner, int points, double turn) {
   QPainterPath path;
   for (int i = 0; i < 2 * points; ++i) {
     const double angle = turn + i * std::numbers::pi / points;
     const double r = i % 2 == 0 ? outer : inner;
-    const QPointF p = centre + QPointF(r * std::sin(angle), -r * std::cos(angle));
+    const QPointF p = centre + Direction(angle) * r;
     i == 0 ? path.moveTo(p) : path.lineTo(p);
   }
   path.closeSubpath();
@@ -121,18 +124,54 @@
   return path;
 }
 
-// The order is body orb first, then the symbol filled with mark and outlined 1.3 px in markEdge,
-// then the gloss.
+// A solid pen with round caps and joins.
+QPen RoundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A disc without an outline. The painter is left with no pen and with fill as its brush.
+void FillDisc(QPainter& painter, QPointF centre, double radius, const QBrush& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// A disc filled with a radial gradient, whose stops run from 0 at the centre to 1 at the rim.
+void DrawGlow(QPainter& painter, QPointF centre, double radius, const QGradientStops& stops) {
+  QRadialGradient glow(centre, radius);
+  glow.setStops(stops);
+  FillDisc(painter, centre, radius, glow);
+}
+
+// A line along direction, between the distances from and to from BallCentre. It is drawn twice,
+// first with the edge pen and then with the core pen, which starts coreInset further out. With a
+// wide dark edge and a narrow light core, the line gets a dark border.
+void DrawSpoke(QPainter& painter, QPointF direction, double from, double to, double coreInset,
+               const QPen& edge, const QPen& core) {
+  const QPointF start = BallCentre + direction * from;
+  const QPointF end = BallCentre + direction * to;
+  painter.setPen(edge);
+  painter.drawLine(start, end);
+  painter.setPen(core);
+  painter.drawLine(start + direction * coreInset, end);
+}
+
+// The style's symbol around centre, filled with mark and outlined in markEdge.
+void DrawSymbol(QPainter& painter, const BallStyle& style, QPointF centre, double size,
+                double edgeWidth) {
+  painter.setPen(RoundPen(style.markEdge, edgeWidth));
+  painter.setBrush(style.mark);
+  painter.drawPath(SymbolPath(style.symbol, centre, size));
+}
+
+// The order is body orb first, then the symbol with a 1.3 px outline, then the gloss.
 QImage ColourBall(const BallStyle& style) {
   QImage ball = OrbImage(BallSize, BallSize, BallCentre, BallRadius, style.body);
   QPainter painter(&ball);
   Smooth(painter);
   // The symbol centre sits 0.3 px right of and 0.6 px below the ball centre, before any per-symbol
   // shift in SymbolPath.
-  const QPainterPath mark = SymbolPath(style.symbol, BallCentre + QPointF(0.3, 0.6), SymbolSize);
-  painter.setPen(QPen(style.markEdge, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(style.mark);
-  painter.drawPath(mark);
+  DrawSymbol(painter, style, BallCentre + QPointF(0.3, 0.6), SymbolSize, 1.3);
   // The gloss lies over the symbol, so the symbol looks set inside the glass.
   DrawGloss(painter, BallCentre, BallRadius);
   return ball;
@@ -150,16 +189,10 @@
   Smooth(painter);
   for (int i = 0; i < Spikes; ++i) {
     const double angle = (i + 0.5) * 2.0 * std::numbers::pi / Spikes;
-    const QPointF direction(std::sin(angle), -std::cos(angle));
-    // Each spike runs from 1 px inside the body edge (9.6 px) out to 14.2 px. It is drawn twice: a
-    // dark 3.6 px stroke, then a light 1.6 px stroke starting 2.5 px further out. The result is a
-    // light core with a dark border.
-    const QPointF base = BallCentre + direction * (BodyRadius - 1.0);
-    const QPointF tip = BallCentre + direction * 14.2;
-    painter.setPen(QPen(QColor(26, 32, 44), 3.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(base, tip);
-    painter.setPen(QPen(QColor(150, 170, 190), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(base + direction * 2.5, tip);
+    // Each spike runs from 1 px inside the body edge (9.6 px) out to 14.2 px. Its light core
+    // starts 2.5 px further out than its dark edge.
+    DrawSpoke(painter, Direction(angle), BodyRadius - 1.0, 14.2, 2.5,
+              RoundPen(QColor(26, 32, 44), 3.6), RoundPen(QColor(150, 170, 190), 1.6));
   }
   // OrbImage is given a full 30 x 30 cell, so drawing it at (0, 0) lines its centre up with
   // BallCentre.
@@ -175,13 +208,10 @@
       180 * 16, 180 * 16);
   // The lamp is white-hot at the centre, red by 35 % of its 4.5 px radius, and fully transparent
   // at the edge.
-  QRadialGradient lamp(BallCentre + QPointF(0, 0.5), 4.5);
-  lamp.setColorAt(0.0, QColor(255, 236, 200));
-  lamp.setColorAt(0.35, QColor(255, 70, 40));
-  lamp.setColorAt(1.0, QColor(255, 40, 20, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(lamp);
-  painter.drawEllipse(BallCentre + QPointF(0, 0.5), 4.5, 4.5);
+  DrawGlow(painter, BallCentre + QPointF(0, 0.5), 4.5,
+           {{0.0, QColor(255, 236, 200)},
+            {0.35, QColor(255, 70, 40)},
+            {1.0, QColor(255, 40, 20, 0)}});
   DrawGloss(painter, BallCentre, BodyRadius, 0.7);
   return ball;
 }
@@ -195,33 +225,28 @@
   QImage mark = BlankImage(BallSize, BallSize);
   QPainter painter(&mark);
   Smooth(painter);
-  QRadialGradient glow(BallCentre, RingRadius + 4.0);
-  glow.setColorAt(0.0, QColor(180, 250, 255, 0));
-  glow.setColorAt(0.55, QColor(180, 250, 255, 0));
-  glow.setColorAt(0.75, QColor(160, 240, 255, 90));
-  glow.setColorAt(1.0, QColor(160, 240, 255, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawEllipse(BallCentre, RingRadius + 4.0, RingRadius + 4.0);
-  painter.setBrush(Qt::NoBrush);
+  DrawGlow(painter, BallCentre, RingRadius + 4.0,
+           {{0.0, QColor(180, 250, 255, 0)},
+            {0.55, QColor(180, 250, 255, 0)},
+            {0.75, QColor(160, 240, 255, 90)},
+            {1.0, QColor(160, 240, 255, 0)}});
   // The ring and each tick are drawn twice, first with a wide translucent dark pen and then a
   // narrower light one. This gives them a dark edge.
-  painter.setPen(QPen(QColor(10, 40, 60, 100), 2.8));
+  const QColor edge(10, 40, 60, 100);
+  const QColor core(235, 255, 255, 225);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(edge, 2.8));
   painter.drawEllipse(BallCentre, RingRadius, RingRadius);
-  painter.setPen(QPen(QColor(235, 255, 255, 225), 1.4));
+  painter.setPen(QPen(core, 1.4));
   painter.drawEllipse(BallCentre, RingRadius, RingRadius);
   for (int i = 0; i < 4; ++i) {
     const double angle = i * std::numbers::pi / 2.0;
     const QPointF direction(std::cos(angle), std::sin(angle));
-    painter.setPen(QPen(QColor(10, 40, 60, 100), 2.6, Qt::SolidLine, Qt::RoundCap));
     // Ticks run along the axes (right, down, left, up) from 7.5 px to 9.5 px from the centre.
-    painter.drawLine(BallCentre + direction * (RingRadius + 1.5), BallCentre + direction * 9.5);
-    painter.setPen(QPen(QColor(235, 255, 255, 225), 1.3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(BallCentre + direction * (RingRadius + 1.5), BallCentre + direction * 9.5);
-  }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 200));
-  painter.drawEllipse(BallCentre, 1.2, 1.2);
+    DrawSpoke(painter, direction, RingRadius + 1.5, 9.5, 0.0, RoundPen(edge, 2.6),
+              RoundPen(core, 1.3));
+  }
+  FillDisc(painter, BallCentre, 1.2, QColor(255, 255, 255, 200));
   return mark;
 }
 
@@ -239,9 +264,7 @@
   // Stops fall at 0, 0.2, 0.4, 0.6, 0.8 and 1.0, with the sweep starting at 30 degrees. The last
   // hue repeats the first so the colours meet without a jump where the sweep wraps around.
   for (int i = 0; i < 6; ++i) sheen.setColorAt(i / 5.0, hues[i]);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(sheen);
-  painter.drawEllipse(BallCentre, BallRadius, BallRadius);
+  FillDisc(painter, BallCentre, BallRadius, sheen);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   DrawGloss(painter, BallCentre, BallRadius);
   return ball;
@@ -288,11 +311,9 @@
     const BallStyle& style = ColourStyles[ball.style];
     const QPointF centre = ball.centre * scale;
     painter.drawImage(0, 0, OrbImage(size, size, centre, radius, style.body));
-    painter.setPen(QPen(style.markEdge, 1.8 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(style.mark);
     // The symbol size is tied to the radius: 13.175 at size 64, close to the 12.5 used on the 30
     // px balls.
-    painter.drawPath(SymbolPath(style.symbol, centre + QPointF(0.3, 0.8) * scale, radius * 0.85));
+    DrawSymbol(painter, style, centre + QPointF(0.3, 0.8) * scale, radius * 0.85, 1.8 * scale);
     DrawGloss(painter, centre, radius);
   }
   return icon;
